The list filter tests count how often the window asks for a refill and read the stored filter afterwards. They never look at which finds a refill would list. A window that asked for the refill before storing the new choice would pass, yet the user would see a list one change behind. The tests should work on a few known finds and check the list as it stands at the refill. This should cover the switches, both ranges, both texts, the reset, several parts combined, and the first change after the window is closed and opened again.

The fixture gives the window two callbacks, and the first one only does `++refills`. The tests then read `FilterSettings`, the range bounds or the texts once the control change is completely over. So they check two facts separately: that a callback came, and that the data holds the right value at the end. Nothing connects the two.

The missing connection is order. The main window's `Fill_SpecialCacheList` rebuilds the list of finds under the filter, and the filter window has it called after every change. The list is therefore only right if the filter already holds the new value when the callback runs. If a handler called the refill first and stored second, the visible list would lag by one change, and a counter cannot notice that.

Take a click on member 1 of `RbtArchived` as an example. Under the present lines a correct window gives slot 1 equal to 1 and `refills` equal to 1. A window that refills first and stores afterwards gives exactly the same two numbers, so the test passes for both. What differs is the filter as seen from inside the callback: 1 in the first case, 0 in the second.

The second weakness is that `Filter` holds no finds. The expected numbers, such as stored 8 for the row that shows 4, are compared with constants and never with what they do to a find. `Analysis::FilterAccepts` is declared in a header the test already includes, and it decides whether a find passes. It compares the doubled ratings with both bounds inclusive and ignores letter case in the texts, so its results can be worked out by hand for a small set of finds.

I therefore give the fixture four finds and let its refill callback do what the page does: collect the names that `FilterAccepts` lets through at that moment and keep them in `listed`. The counter stays beside it, because the number of refills is still worth checking. With the same click, a correct window leaves Old Mill and Bat Cave in `listed`, while a window that refills too early leaves all four names there.

I considered recording a copy of `FilterSettings` in the callback instead. That would catch the wrong order for the switches, but the bounds and texts would need their own copies, and the tests would still say nothing about the effect on a list. Another way is to drive the whole application and read the list on page 3. That brings the import and the page's own formatting into a test of one small window, so the fixture is the better place.

The finds have to be chosen so that a mix-up shows. Old Mill has difficulty 4 and terrain 1.5, and Bat Cave has difficulty 1.5 and terrain 4. Windy cavern has difficulty 5 and terrain 3.5, and Lost Tunnel has it the other way round. A range from 4 upwards then lists Bat Cave and Lost Tunnel for terrain, but Old Mill and Windy cavern for difficulty, so swapped bounds give the wrong names. The value 3.5 lies one step below the bound, and 4 lies exactly on it.

`FilterAccepts` lets nothing through at or beyond `CountFounds`, so the fixture sets that count. It also sizes all arrays of the find record through `forEachFindArray` before filling the five that matter here. This keeps the parallel arrays equally long, so a query that reads another of them finds an element there. The remaining elements keep the defaults that `resize` gives them.

The range test follows the user's path with names attached. After index 6 in the From popup and a click on the switch, `listed` holds the two finds rated 4 or more. Index 2 in the To popup stores 4 below the lower bound's 8, and the list becomes empty, because no rating can satisfy both. I then raise To to index 6, which stores 8 and makes both bounds equal. Exactly one find per range remains, which pins that both bounds are inclusive. Switching the range off brings all four finds back.

For the radio members I check two things: the list made in the refill equals the list the stored filter gives after the click, and it is shorter than the full set. The first pins the order for each member without assuming what the member means. The second keeps the first from being empty of content, and it needs both lower bounds at 8 before the window opens, since the reset ranges from 1 to 5 would exclude none of these finds. For the selection members I leave it at that, because which of the two stands for the finds in the list still has to be checked. The archived member 1 is certain, so I check its names separately.

The text test types a space, then " C", then " Ca". I compare the list after each keystroke with what the stored text gives, so a lag of one keystroke would be noticed as soon as it changes the names. At the end I expect Bat Cave and Windy cavern for the name, and Old Mill and Lost Tunnel for the log text. The lower-case "cavern", "care" and "canoe" pin that letter case is ignored. Clearing the field has to bring back the full list, not only an empty stored text.

The reset runs four refills in that test, one for each part that changed, and the intermediate lists are of no interest. What matters is the last one, which must see the neutral filter and list all four finds. When the terrain switch is clicked again afterwards, the kept lower bound of 6 leaves out Old Mill with its stored terrain 3 and lists the other three. That turns "the earlier range comes back" into something visible in the list.

Two situations deserve tests of their own. One combines parts: active finds, then "ftf" in the log, then "mill" in the name, with the list going from two names to Bat Cave to nothing, and back to Old Mill once the log text is cleared. The other closes the window with the archived switch on and a terrain bound stored while its switch is off, then opens a new window. The opening must not refill, and the first click on the terrain switch must list only Bat Cave, which needs both the kept switch and the kept bound.

The existing checks all stay with their values, since the finds do not enter into any of them and the callbacks are still counted as before. The window needs no change, because its header already promises that a control writes its part at once and then has the list refilled. Two headers join the includes, `QStringList` for the names and `iterator` for `std::size`. The opening comment of the test should also say that storing comes before the refill, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The list filter window over the filter held with the finds: opening mirrors the
-// filter without a refill, every control stores its part and refills, "Reset all
+// filter without a refill, every control stores its part before it refills, so that
+// the list made in the refill already follows the change, "Reset all
 // filters" keeps the ranges, and every way of closing reports the close.
 // With CACHELEDGER_SCREENSHOT_DIR set, the window is kept there as listfilter.png.
 
@@ -20,28 +21,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Owns the finds data, counts the two callbacks the window is given, and keeps the window so each
-// test can still read it after a close.
+// What the filter looks at in a find; the ratings are stored times two, as in the finds data.
+struct TestFind {
+    const char* name;
+    quint8 difficulty;
+    quint8 terrain;
+    bool archived;
+    bool inList; // an entry of the chosen special-cache list
+    const char* logText;
+};
+
+// In each rating one find stands exactly at 4 (stored 8), one above it and one a half step below,
+// and never the same find in both ratings, so that mixed-up ranges give other names.
+const TestFind kFinds[] = {
+    {"Old Mill", 8, 3, false, true, "Quick find with care"},
+    {"Bat Cave", 3, 8, false, false, "FTF with the team"},
+    {"Windy cavern", 10, 7, true, false, "Wet feet"},
+    {"Lost Tunnel", 7, 10, true, true, "Second ftf, canoe needed"},
+};
+
+// The names of all finds: the list under the neutral filter.
+QStringList everyFind()
+{
+    QStringList names;
+    for (const TestFind& find : kFinds)
+        names << QString::fromLatin1(find.name);
+    return names;
+}
+
+// Owns the finds data, counts the two callbacks the window is given, lists the finds at each
+// refill, and keeps the window so each test can still read it after a close.
 struct Filter {
     StatisticsData data;
     // Counts calls of the first service callback, which the window makes whenever a control change
     // should refill the lists.
     int refills = 0;
+    // The names listed by the last refill, taken inside the callback as the page does it: a part
+    // stored only after the callback would be missing here.
+    QStringList listed;
     // Counts calls of the second service callback, made when the window closes.
     int closes = 0;
     std::unique_ptr<WndListFilter> w;
 
     // FilterReset gives the defaults the tests expect: every switch at its first member and both
     // ranges showing 1 to 5.
-    Filter() { Analysis::FilterReset(data); }
+    Filter()
+    {
+        Analysis::FilterReset(data);
+        data.CountFounds = quint32(std::size(kFinds));
+        data.forEachFindArray([this](auto& array) { array.resize(data.CountFounds); });
+        for (qsizetype i = 0; i < qsizetype(std::size(kFinds)); ++i) {
+            data.ArrayFoundName.set(i, QString::fromLatin1(kFinds[i].name));
+            data.ArrayFoundLogText.set(i, QString::fromLatin1(kFinds[i].logText));
+            data.ArrayFoundDifficulty[i] = kFinds[i].difficulty;
+            data.ArrayFoundTerrain[i] = kFinds[i].terrain;
+            data.ArrayFoundArchived[i] = kFinds[i].archived;
+        }
+    }
+    // The names of the finds that the filter lets through as it is stored now.
+    QStringList passing() const
+    {
+        QStringList names;
+        for (quint32 i = 0; i < data.CountFounds; ++i) {
+            if (Analysis::FilterAccepts(data, i, kFinds[i].inList))
+                names << data.ArrayFoundName.text(i);
+        }
+        return names;
+    }
     WndListFilter& open()
     {
-        w = std::make_unique<WndListFilter>(data, WndListFilter::Services{[this] { ++refills; }, [this] { ++closes; }});
+        const auto refill = [this] {
+            ++refills;
+            listed = passing();
+        };
+        w = std::make_unique<WndListFilter>(data, WndListFilter::Services{refill, [this] { ++closes; }});
         // Without this a close would delete the window that the unique_ptr also owns, and the
         // tests could not query it after closing.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -137,6 +197,9 @@
     for (int element = 0; element < 4; ++element) {
         for (int index = 1; index < members[element]; ++index) {
             Filter f;
+            // Ranges from 4 up, so that their switches leave finds out as well.
+            f.data.FilterTerrainFrom = 8;
+            f.data.FilterDifficultyFrom = 8;
             WndListFilter& w = f.open();
             // A click stores the member's index in that set's slot, leaves the other three at 0
             // and refills once.
@@ -144,6 +207,9 @@
             for (int other = 0; other < 4; ++other)
                 EXPECT_EQ(f.data.FilterSettings[other], other == element ? index : 0) << kSets[element] << index;
             EXPECT_EQ(f.refills, 1);
+            // The refill already saw the index stored, and the member leaves some finds out.
+            EXPECT_EQ(f.listed, f.passing()) << kSets[element] << index;
+            EXPECT_LT(f.listed.size(), everyFind().size()) << kSets[element] << index;
             EXPECT_TRUE(w.member(kSets[(element + 1) % 4], 0)->isChecked()) << "the other sets keep their choice";
         }
     }
@@ -157,10 +223,12 @@
         const char* set;
         quint8 StatisticsData::*fromBound;
         quint8 StatisticsData::*toBound;
+        QStringList from4; // the finds rated 4 or more
+        QStringList only4; // the finds rated exactly 4
     } ranges[] = {{"PumTerrFrom", "PumTerrTo", "RbtTerrain", &StatisticsData::FilterTerrainFrom,
-                   &StatisticsData::FilterTerrainTo},
+                   &StatisticsData::FilterTerrainTo, {u"Bat Cave"_qs, u"Lost Tunnel"_qs}, {u"Bat Cave"_qs}},
                   {"PumDiffFrom", "PumDiffTo", "RbtDifficulty", &StatisticsData::FilterDifficultyFrom,
-                   &StatisticsData::FilterDifficultyTo}};
+                   &StatisticsData::FilterDifficultyTo, {u"Old Mill"_qs, u"Windy cavern"_qs}, {u"Old Mill"_qs}}};
     for (const auto& r : ranges) {
         Filter f;
         WndListFilter& w = f.open();
@@ -172,6 +240,7 @@
         // Turning the switch on refills under the bounds already stored.
         w.member(r.set, 1)->click();
         EXPECT_EQ(f.refills, 1);
+        EXPECT_EQ(f.listed, r.from4);
         // Index 2 stores 4, below From's 8; neither bound is clamped nor the From popup moved, and
         // the refill still runs.
         f.popup(r.to)->setCurrentIndex(2); // "2": below the lower bound, kept as chosen
@@ -179,6 +248,15 @@
         EXPECT_EQ(f.data.*r.fromBound, 8);
         EXPECT_EQ(f.popup(r.from)->currentIndex(), 6);
         EXPECT_EQ(f.refills, 2);
+        EXPECT_TRUE(f.listed.isEmpty()) << "no rating is at least 4 and at most 2";
+        // Equal bounds list the finds of just that rating: both bounds belong to the range.
+        f.popup(r.to)->setCurrentIndex(6); // "4"
+        EXPECT_EQ(f.data.*r.toBound, 8);
+        EXPECT_EQ(f.refills, 3);
+        EXPECT_EQ(f.listed, r.only4);
+        // With the switch off again the bounds no longer count.
+        w.member(r.set, 0)->click();
+        EXPECT_EQ(f.listed, everyFind());
     }
 }
 
@@ -187,22 +265,28 @@
     const struct {
         const char* field;
         QString StatisticsData::*text;
-    } fields[] = {{"EdfCacheName", &StatisticsData::FilterCacheName}, {"EdfLogText", &StatisticsData::FilterLogText}};
+        QStringList finds; // the finds with " Ca" in that text, letter case ignored
+    } fields[] = {{"EdfCacheName", &StatisticsData::FilterCacheName, {u"Bat Cave"_qs, u"Windy cavern"_qs}},
+                  {"EdfLogText", &StatisticsData::FilterLogText, {u"Old Mill"_qs, u"Lost Tunnel"_qs}}};
     for (const auto& t : fields) {
         Filter f;
         f.open();
         QLineEdit* field = f.field(t.field);
         field->setFocus();
         // Each setText is one change of the text, so three changes give three refills, and the
-        // stored text keeps its leading space.
-        for (const char* typed : {" ", " C", " Ca"})
+        // stored text keeps its leading space. No list may lag a keystroke behind the text.
+        for (const char* typed : {" ", " C", " Ca"}) {
             field->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(f.listed, f.passing()) << t.field << typed;
+        }
         EXPECT_EQ(f.data.*t.text, u" Ca"_qs);
         EXPECT_EQ(f.refills, 3);
-        // Clearing stores an empty text and refills once more.
+        EXPECT_EQ(f.listed, t.finds);
+        // Clearing stores an empty text and refills once more, with every find back in the list.
         field->clear();
         EXPECT_TRUE((f.data.*t.text).isEmpty());
         EXPECT_EQ(f.refills, 4);
+        EXPECT_EQ(f.listed, everyFind());
     }
 }
 
@@ -226,10 +310,51 @@
     EXPECT_EQ(f.data.FilterTerrainFrom, 6);
     EXPECT_EQ(f.popup("PumTerrFrom")->currentIndex(), 4);
     EXPECT_EQ(f.refills, 4) << "three switches and one text changed";
+    EXPECT_EQ(f.listed, everyFind()) << "the last refill sees the neutral filter";
     for (const char* set : kSets)
         EXPECT_TRUE(w.member(set, 0)->isChecked());
     w.member("RbtTerrain", 1)->click();
     EXPECT_EQ(f.data.FilterTerrainFrom, 6) << "the earlier range comes back";
+    // Only Old Mill, terrain 1.5, lies below the kept bound of 3.
+    EXPECT_EQ(f.listed, (QStringList{u"Bat Cave"_qs, u"Windy cavern"_qs, u"Lost Tunnel"_qs}));
+}
+
+TEST(ListFilter, ThePartsOfTheFilterNarrowTheListTogether)
+{
+    Filter f;
+    WndListFilter& w = f.open();
+    // Archived member 1 is "Only active caches".
+    w.member("RbtArchived", 1)->click();
+    EXPECT_EQ(f.listed, (QStringList{u"Old Mill"_qs, u"Bat Cave"_qs}));
+    // The log of Lost Tunnel has the text too, but that find is archived.
+    f.field("EdfLogText")->setText(u"ftf"_qs);
+    EXPECT_EQ(f.listed, QStringList{u"Bat Cave"_qs});
+    // Both texts have to occur in the same find.
+    f.field("EdfCacheName")->setText(u"mill"_qs);
+    EXPECT_TRUE(f.listed.isEmpty());
+    // Taking one part back leaves the others in force.
+    f.field("EdfLogText")->clear();
+    EXPECT_EQ(f.listed, QStringList{u"Old Mill"_qs});
+    f.field("EdfCacheName")->clear();
+    w.member("RbtArchived", 0)->click();
+    EXPECT_EQ(f.listed, everyFind());
+}
+
+TEST(ListFilter, TheFirstChangeAfterReopeningRefillsUnderTheWholeFilter)
+{
+    Filter f;
+    f.open().member("RbtArchived", 1)->click();
+    // Stored while the terrain switch is still off.
+    f.popup("PumTerrFrom")->setCurrentIndex(6); // "4"
+    f.w->close();
+    f.refills = 0;
+    f.listed.clear();
+    WndListFilter& w = f.open();
+    EXPECT_EQ(f.refills, 0);
+    // The kept switch leaves out Lost Tunnel, the kept bound Old Mill, and both Windy cavern.
+    w.member("RbtTerrain", 1)->click();
+    EXPECT_EQ(f.refills, 1);
+    EXPECT_EQ(f.listed, QStringList{u"Bat Cave"_qs});
 }
 
 TEST(ListFilter, EveryWayOfClosingReportsTheClose)
